When the cleanup settings no longer match the preview, the settings column only says "Settings changed". After moving a few sliders or picking a preset, nobody can tell which settings differ from what they are hearing, or what the values were. Under that row, say which settings differ, using the names the column already uses, with the previewed value and the current one. Cover the engine, all sliders, the rumble toggle and the target loudness. Keep long lists short, with the full list on hover. Compact mode stays as it is.

The pending row is driven by a single line in `refresh()`: `pending_->setVisible(model_.hasChanges() && !compact_)`. The row therefore carries one bit of information, that something differs. It cannot say what differs, although the model keeps both sides of the comparison: `sound()` is what the controls show now, and `previewSettings()` is an optional `SoundSettings`, which is probably what the current preview was made with.

This matters most when several things move at once. A preset can change the engine, several sliders and the loudness in one step, and some of those controls sit in the fine-tune card, which may be collapsed. Somebody who wants to undo one experiment has to remember the earlier value, because the column does not show it.

The comparison itself is a pure function of two `SoundSettings` values, so I write it as a free function, `changedSettings`, in the anonymous namespace. It returns one text per differing setting, in the order the controls appear in the column: the engine, the main sliders, the fine sliders, the rumble toggle and the loudness target. That covers all ten fields of `SoundSettings`, so two unequal values always give at least one entry.

The names have to be the ones printed beside the controls, or the line becomes a puzzle. Today the slider titles live in two local tables inside the constructor, `mainRows` and `fineRows`, where no other function can read them. Copying the seven titles into a second table would work until somebody renames a row in only one of them. I move both tables to namespace scope as `mainSettings` and `fineSettings`, with the same titles, hints, keys and order, and the constructor loops over those. The rows it builds are the same as before.

For the values I use `SoundControl::valueText`, which rounds to a whole percent, so the line agrees with the number shown at the slider. That rounding creates one trap. The sliders count in hundredths, so a tiny nudge from 65 to 65.3 is a real change, yet both values print as "65%". An entry reading "Background noise 65% → 65%" looks like a bug, so `changeText` gives only the name when the two texts are equal.

The length needs a limit. With all ten settings changed, the line would fill several rows of a narrow column and push the fine-tune card down. I show the first three entries followed by "and N more", and put the whole list, one entry per line, in the tooltip. With three changes or fewer the text is already complete, so the tooltip stays empty.

Next is where the line goes. It could sit inside `StateRow`, but that class also draws the "Not cleaned yet" row, which has nothing to list, and its public interface would have to grow. A small word-wrapped label directly below the row does the job. I group it with `pending_` in a nested `QVBoxLayout` with a spacing of 4, so that it reads as belonging to the row. When both widgets are hidden, the nested layout is empty, and `QBoxLayout` gives an empty item neither height nor spacing, so the column does not gain a gap.

The header stays untouched, so there is no new member for the label. `refresh()` has to reach it, because `refresh()` is also where `compact_` is applied, and a model signal alone would miss a change of the compact mode. I give the label an object name and look it up with `findChild`, restricted to direct children so the search does not descend into the cards. The name comes from one helper used in both places, so it cannot drift. A test can find the label by that name as well.

A label that subscribes to the model on its own would avoid the lookup, but it would need its own copy of the compact rule and of the pending rule. Two places deciding the visibility of things that belong together is worse than one cheap lookup. In `refresh()` I compute `showsPending` once and use it for both the row and the list.

`previewSettings()` can be empty. If `hasChanges()` ever reports true while it is, there is nothing to compare against, so the list is empty and the label stays hidden while the row shows as it does now. The same happens in compact mode: `showsPending` is false, the list is empty, and neither widget appears. The label is visible exactly when the list has entries.

Take a preview made with noise 65 and loudness `original`, and current settings with noise 80 and loudness `podcast`. Under the present lines the column shows "Settings changed" and nothing more. Under the new lines the label adds "Background noise 65% → 80%", then a comma and "Target loudness" with the two titles that the loudness picker uses. Sliding noise back to 65 leaves only the loudness entry.

As a second example, suppose noise, echo, clarity, level and warmth all differ. The label names Background noise, Room echo and Speech clarity with their values and ends in "and 2 more". The tooltip has five lines, including Volume balance and Voice tone. I build the summary with the two-argument form of `arg`, which substitutes both strings at once, so the percent signs in the first string are never read as placeholders.

The text colour needs care too. The label is secondary text like the note and the summary, so it joins `secondaryLabels_`, and `recolor()` then treats it the same way after an appearance change. The comment there speaks of two labels and has to say three. One visible side effect remains: a longer text can wrap onto another line while a slider moves, which shifts the card below it. The appearance of the pending row already shifts that card, and the limit of three entries keeps the extra movement small.

Tests should pin down that the label is hidden when nothing differs and in compact mode, that one moved slider gives its title with both values, and that a difference below the rounding gives the title alone. They should also check the boundary of the limit: three changes are listed in full with no tooltip, while four end in "and 1 more" with four lines in the tooltip. The "Settings changed" text, the button and the rows' titles and hints do not change, so checks on those should keep passing.

@@ -29,9 +29,11 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace oskel {
 
@@ -46,6 +48,77 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// One slider of the column: its title and hint, and the SoundSettings field it controls. The rows and the
+// list of changed settings both read these tables, so a setting has one name everywhere.
+struct SettingRow {
+    const char* title;
+    const char* hint;
+    SoundControl::Key key;
+};
+
+constexpr std::array<SettingRow, 4> mainSettings{{
+    {"Background noise", "Reduce fan hum and hiss.", &SoundSettings::noise},
+    {"Room echo", "Reduce late room reflections.", &SoundSettings::echo},
+    {"Speech clarity", "Give words more definition.", &SoundSettings::clarity},
+    {"Volume balance", "Bring quiet and loud parts closer.", &SoundSettings::level},
+}};
+
+constexpr std::array<SettingRow, 3> fineSettings{{
+    {"Reduce sharp S sounds", "Soften harsh sibilance.", &SoundSettings::sibilance},
+    {"Voice tone", "Add a little fullness.", &SoundSettings::warmth},
+    {"Quieter pauses", "Lower the leftover background between sentences.", &SoundSettings::pauses},
+}};
+
+// How many changed settings the line under the pending row spells out; the rest are only counted there.
+constexpr qsizetype shownChanges = 3;
+
+// The object name of that line, by which refresh() finds it.
+QString pendingChangesName() {
+    return QStringLiteral("pendingChanges");
+}
+
+// "Room echo 0% → 30%". Percents are shown rounded, so a small step can read the same on both sides;
+// then the name alone says that the setting changed.
+QString changeText(const QString& name, const QString& before, const QString& after) {
+    if (before == after) return name;
+    return QStringLiteral("%1 %2 → %3").arg(name, before, after);
+}
+
+// The settings that differ between the preview and the controls, from the top of the column to its end.
+QStringList changedSettings(const SoundSettings& previewed, const SoundSettings& current) {
+    QStringList changes;
+    if (previewed.engine != current.engine)
+        changes << changeText(QStringLiteral("Engine"), qstring(title(previewed.engine)),
+                              qstring(title(current.engine)));
+    const auto addPercents = [&](const auto& rows) {
+        for (const SettingRow& row : rows) {
+            const double before = previewed.*row.key;
+            const double after = current.*row.key;
+            if (before == after) continue;
+            changes << changeText(QString::fromUtf8(row.title), SoundControl::valueText(before),
+                                  SoundControl::valueText(after));
+        }
+    };
+    addPercents(mainSettings);
+    addPercents(fineSettings);
+    if (previewed.removeRumble != current.removeRumble) {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        changes << changeText(QStringLiteral("Remove low rumble"), state(previewed.removeRumble),
+                              state(current.removeRumble));
+    }
+    if (previewed.output != current.output)
+        changes << changeText(QStringLiteral("Target loudness"), qstring(title(previewed.output)),
+                              qstring(title(current.output)));
+    return changes;
+}
+
+// The changes on one line: all of them up to shownChanges, else the first ones and "and 2 more".
+QString changeSummary(const QStringList& changes) {
+    const QString listed = changes.mid(0, shownChanges).join(QStringLiteral(", "));
+    if (changes.size() <= shownChanges) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(changes.size() - shownChanges));
 }
 
 // The filled dot of pending changes or the empty ring of a recording not cleaned yet.
@@ -303,19 +376,7 @@
     auto* cardStack = new QVBoxLayout(card);
     cardStack->setContentsMargins(14, 0, 14, 0);
     cardStack->setSpacing(0);
-    // Each row's key is built from a pointer to the SoundSettings field it controls. The row's
-    // title and hint are kept next to it in one table.
-    const struct {
-        const char* title;
-        const char* hint;
-        SoundControl::Key key;
-    } mainRows[] = {
-        {"Background noise", "Reduce fan hum and hiss.", &SoundSettings::noise},
-        {"Room echo", "Reduce late room reflections.", &SoundSettings::echo},
-        {"Speech clarity", "Give words more definition.", &SoundSettings::clarity},
-        {"Volume balance", "Bring quiet and loud parts closer.", &SoundSettings::level},
-    };
-    for (const auto& r : mainRows) {
+    for (const SettingRow& r : mainSettings) {
         // A divider goes only between rows: none before the first because mainRows_ is still
         // empty, so four rows get three dividers.
         if (!mainRows_.empty()) cardStack->addWidget(new Divider(card));
@@ -326,7 +387,20 @@
     stack->addWidget(card);
     // The two state rows sit between the main card and the fine-tune card. refresh() decides
     // whether either one shows.
-    stack->addWidget(pending_);
+    // The list of changed settings belongs to the pending row, so it sits closer to it than the
+    // column's own spacing. With both hidden this layout is empty and takes no room.
+    auto* pendingStack = new QVBoxLayout;
+    pendingStack->setContentsMargins(0, 0, 0, 0);
+    pendingStack->setSpacing(4);
+    pendingStack->addWidget(pending_);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(pendingChangesName());
+    changes->setFont(pixelFont(font(), 11));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    pendingStack->addWidget(changes);
+    stack->addLayout(pendingStack);
     stack->addWidget(notCleaned_);
 
     // Fine-tune card.
@@ -346,16 +420,7 @@
     auto* content = new QVBoxLayout(fineContent_);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    const struct {
-        const char* title;
-        const char* hint;
-        SoundControl::Key key;
-    } fineRows[] = {
-        {"Reduce sharp S sounds", "Soften harsh sibilance.", &SoundSettings::sibilance},
-        {"Voice tone", "Add a little fullness.", &SoundSettings::warmth},
-        {"Quieter pauses", "Lower the leftover background between sentences.", &SoundSettings::pauses},
-    };
-    for (const auto& r : fineRows) {
+    for (const SettingRow& r : fineSettings) {
         // The same rule as the main card applies: three fine rows get two dividers.
         if (!fineRows_.empty()) content->addWidget(new Divider(fineContent_));
         auto* row = new SoundControl(model_, QString::fromUtf8(r.title), QString::fromUtf8(r.hint), r.key, true,
@@ -403,8 +468,8 @@
     fineStack->addWidget(summary_);
     stack->addWidget(fine);
     stack->addStretch(1);
-    // These two labels are the only ones recolor() paints in the secondary colour.
-    secondaryLabels_ = {note_, summary_};
+    // These three labels are the only ones recolor() paints in the secondary colour.
+    secondaryLabels_ = {note_, summary_, changes};
 
     connect(preset_, &QComboBox::activated, this,
             [this](int index) { model_.choosePreset(preset_->itemText(index).toStdString()); });
@@ -531,7 +596,18 @@
         row->setShowsHint(!compact_);
     // Example: in compact mode both state rows stay hidden, even with unsaved changes or an
     // uncleaned recording.
-    pending_->setVisible(model_.hasChanges() && !compact_);
+    const bool showsPending = model_.hasChanges() && !compact_;
+    pending_->setVisible(showsPending);
+    // The line under the pending row names what differs from the preview. Without preview settings
+    // there is nothing to compare with, and the row stands alone.
+    const auto& previewed = model_.previewSettings();
+    QStringList changes;
+    if (showsPending && previewed) changes = changedSettings(*previewed, model_.sound());
+    auto* changeNote = findChild<QLabel*>(pendingChangesName(), Qt::FindDirectChildrenOnly);
+    changeNote->setText(changeSummary(changes));
+    // The tooltip has the whole list, one setting per line, when the line itself is cut short.
+    changeNote->setToolTip(changes.size() > shownChanges ? changes.join(QLatin1Char('\n')) : QString());
+    changeNote->setVisible(!changes.isEmpty());
     notCleaned_->setVisible(model_.phase().kind == Phase::Kind::original && !compact_);
     disclosure_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
     fineContent_->setVisible(expanded_);
